The persons route benchmark can only time the page at offset 5000. It says nothing about what a page at the start or near the end of the listing costs, and with a store of 5,000 persons or fewer it times an empty page. Let the command take one or more OFFSET values after REQUESTS and report answer size, median and worst time for each, labelled with its offset, from a single run. Reject a malformed or negative OFFSET with exit status 2 before WORKDIR is emptied. Without an OFFSET, the request and the printed lines must stay as they are.

The benchmark builds its target from a fixed string, "/api/faces/global/clusters?limit=100&offset=5000". PERSONS and REQUESTS come from the command line, but the position of the page does not. The comment above the target already admits the consequence: the page lies halfway into the default 10,000 persons, and a store of 5,000 or fewer has nothing there.

This matters because the offset is half of what a paged route is about. A route that builds the whole listing and then cuts out a page costs about the same at every offset, while one that skips rows gets slower further in. One sample in the middle cannot tell these two apart. The small-store case is worse, because the program still prints a median and a worst time although the page it timed is empty.

Today a run with the arguments "work 1000 100" asks for offset 5000 in a store of 1,000 persons, so all 100 timed answers carry no persons. The run still succeeds, since an empty page comes with headers and bench::Get returns a size above zero. Only a low answer_bytes hints at it. With the new arguments, "work 1000 100 0 500" times the first page and one halfway into the seeded persons, and prints an "offset: 0" group followed by an "offset: 500" group.

I take the offsets as trailing positional arguments, because the command already uses optional positional ones and this extends the same usage line. One offset per run would be a smaller change, but comparing pages is the point, and each run empties WORKDIR and fills the store again. Several offsets in one run share one store and one server, so the differences between their figures come from the page rather than from a fresh setup.

Another way is to derive the offset from PERSONS, for instance half of it. That repairs the small store but silently changes what a run with a non-default PERSONS measures, so its figures would stop being comparable with earlier ones. I keep 5000 as the default for any store size and leave the choice to the person who runs the benchmark. The remark about small stores moves to the constant that holds this default.

The timing loop moves into a function that takes the port, the offset and the number of requests, and returns the sorted times with the size of the warm-up answer. Each offset gets its own warm-up. The reported size comes from that request, so it has to be taken once per page anyway, and it also keeps the first request for a page out of that page's times. The span being timed stays the same: from just before bench::Get until it returns.

The pages are timed one after the other in the order given, not interleaved. Interleaving would spread a slow drift of the machine over all pages, but it would also mix requests for different pages inside one series, which makes a single offset in a longer list harder to compare with a run of that offset alone. Anyone who suspects drift can name the same offset twice, since repeated values are kept and each gets its own group.

An OFFSET needs stricter reading than std::stoi gives. std::stoi("12x") returns 12, so a typing error would quietly measure another page. I use std::from_chars and require that it consumes the whole argument and that the value is not negative. "12x" then stops at the "x" and is refused, "-5" is refused for its sign, and an empty argument or a number too large for int is refused through the error code. PERSONS and REQUESTS keep std::stoi, because their handling is not part of this need.

The check has to run before BenchApp is constructed, because that is the step that empties WORKDIR. A mistyped OFFSET then costs neither the previous store nor the time to fill a new one. The message goes to stderr with the offending argument, and the exit status is 2, the same as for the existing usage error. I do not refuse an offset past the end of the store: timing an empty page on purpose is a fair measurement, and manual merges probably make the listing shorter than PERSONS, so a comparison with PERSONS would not be exact.

The output needs care, because the header comment says the program serves a script, and that script probably picks out lines by their labels. Without an OFFSET I therefore print exactly the four lines of today, in the same order: store_db, answer_bytes, median_ms and worst_ms. The "offset:" line appears only when the command names offsets, even if it names just one. The script should still be checked for a fourth argument, since such an argument is ignored today and now selects a page.

The results are collected first and printed after the server has stopped and the device manager is closed, as now. A failed timed request still ends the program with status 1 and prints no figures, and with several offsets this also drops the pages already timed. I accept that, because a server that stops answering halfway makes the earlier figures doubtful too. Leaving main at that point is safe, since BenchServer's destructor stops the server if it is still serving.

The statistics do not change. The median is still the element at times.size() / 2, so 100 requests give the 51st smallest time, and zero requests still print 0.000 for both times. The header comment needs its usage line and its description brought up to date, and I list the labels there in the order in which they are printed, because the present text puts answer_bytes last although it comes before the times.

A check of this should pin down three things. A run without an OFFSET prints the four labels of today and no "offset:" line. A run with "0 5000 9000" prints one store_db line and three groups in that order. A run with "12x" among the offsets exits with status 2 and leaves an existing WORKDIR untouched. The times themselves depend on the machine and should not be asserted.

@@ -1,16 +1,22 @@
 // The paged persons route, "/api/faces/global/clusters", over real HTTP on 127.0.0.1 against
 // a phone's person store of seeded persons, for scripts/bench-persons-route.sh.
 //
-//   persons_route_bench WORKDIR [PERSONS] [REQUESTS]
+//   persons_route_bench WORKDIR [PERSONS] [REQUESTS] [OFFSET...]
 //
 // The store: PERSONS persons (default 10,000), each linked in album "default" and every
 // other one in album "trip" too, 200 manual merges, a name on every 25th. Then REQUESTS
-// (default 100) requests of "?limit=100&offset=5000", each on a new connection, after one
-// warm-up. Prints "store_db: <path>", "median_ms:", "worst_ms:" and "answer_bytes:".
+// (default 100) requests of "?limit=100&offset=OFFSET" for each OFFSET in turn (default: 5000
+// alone), each on a new connection, after one warm-up per OFFSET. Prints "store_db: <path>",
+// then for each OFFSET "answer_bytes:", "median_ms:" and "worst_ms:", after an "offset:" line
+// when the command names OFFSETs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -76,16 +82,65 @@
   return store.Close();
 }
 
+// The page timed when the command names none. With the default 10,000 persons it lies halfway
+// in; a store of 5,000 or fewer has nothing at that offset.
+constexpr int kDefaultOffset = 5000;
+
+// What the requests for one page gave.
+struct PageTimes {
+  int offset = 0;
+  long bytes = 0;             // size of the warm-up answer, headers as well as the body
+  std::vector<double> times;  // milliseconds, ascending
+};
+
+// An OFFSET argument: a whole number from 0 up. Text after the number is refused, so a typing
+// error does not time another page.
+std::optional<int> parseOffset(std::string_view text) {
+  int offset = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, offset);
+  if (ec != std::errc() || end != last || offset < 0) return std::nullopt;
+  return offset;
+}
+
+// Times one page after a warm-up request; nullopt when a timed request gets no answer.
+std::optional<PageTimes> timePage(int port, int offset, int requests) {
+  const std::string target = fmt::format("/api/faces/global/clusters?limit=100&offset={}", offset);
+  PageTimes page;
+  page.offset = offset;
+  page.bytes = bench::Get(port, target);  // warm
+  for (int i = 0; i < requests; ++i) {
+    // The timed span runs from opening the socket until the server closes it.
+    const auto t0 = std::chrono::steady_clock::now();
+    if (bench::Get(port, target) <= 0) return std::nullopt;
+    page.times.push_back(bench::Ms(std::chrono::steady_clock::now() - t0));
+  }
+  std::sort(page.times.begin(), page.times.end());
+  return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: persons_route_bench WORKDIR [PERSONS] [REQUESTS]\n");
+    std::fprintf(stderr, "usage: persons_route_bench WORKDIR [PERSONS] [REQUESTS] [OFFSET...]\n");
     return 2;
   }
   const std::string work = argv[1];
   const int persons = argc > 2 ? std::stoi(argv[2]) : 10000;
   const int requests = argc > 3 ? std::stoi(argv[3]) : 100;
+  // Read before WORKDIR is emptied, so a mistyped OFFSET leaves the last store in place.
+  std::vector<int> offsets;
+  for (int i = 4; i < argc; ++i) {
+    const auto offset = parseOffset(argv[i]);
+    if (!offset) {
+      std::fprintf(stderr, "bad OFFSET: %s\n", argv[i]);
+      return 2;
+    }
+    offsets.push_back(*offset);
+  }
+  const bool named = !offsets.empty();
+  if (!named) offsets.push_back(kDefaultOffset);
   // Empties WORKDIR, so ids start at 1 on each run.
   bench::BenchApp env(work);
   app::seams::Install(std::make_shared<app::faces::GlobalPersons>(*env.app));
@@ -106,19 +161,12 @@
   if (!server.start(env)) return 1;
   const int port = server.port();
 
-  // With the default 10,000 persons this page lies halfway in; a store of 5,000 or fewer has
-  // nothing at that offset.
-  const std::string target = "/api/faces/global/clusters?limit=100&offset=5000";
-  // The count covers headers as well as the body.
-  const long bytes = bench::Get(port, target);  // warm
-  std::vector<double> times;
-  for (int i = 0; i < requests; ++i) {
-    // The timed span runs from opening the socket until the server closes it.
-    const auto t0 = std::chrono::steady_clock::now();
-    if (bench::Get(port, target) <= 0) return 1;
-    times.push_back(bench::Ms(std::chrono::steady_clock::now() - t0));
+  std::vector<PageTimes> pages;
+  for (const int offset : offsets) {
+    auto page = timePage(port, offset, requests);
+    if (!page) return 1;
+    pages.push_back(std::move(*page));
   }
-  std::sort(times.begin(), times.end());
 
   // Joins the serving thread first, so no request is running when the persons seam is cleared and
   // the device manager closed.
@@ -127,9 +175,13 @@
   env.deviceMgr->Close();
 
   std::printf("store_db: %s\n", globalfaces::Layout(phoneDir).DBPath.c_str());
-  std::printf("answer_bytes: %ld\n", bytes);
-  // For an even count this is the upper middle value: of 100 times, the 51st smallest.
-  std::printf("median_ms: %.3f\n", times.empty() ? 0.0 : times[times.size() / 2]);
-  std::printf("worst_ms: %.3f\n", times.empty() ? 0.0 : times.back());
+  for (const auto& [offset, bytes, times] : pages) {
+    // Left out for the default page, whose output is the four plain lines.
+    if (named) std::printf("offset: %d\n", offset);
+    std::printf("answer_bytes: %ld\n", bytes);
+    // For an even count this is the upper middle value: of 100 times, the 51st smallest.
+    std::printf("median_ms: %.3f\n", times.empty() ? 0.0 : times[times.size() / 2]);
+    std::printf("worst_ms: %.3f\n", times.empty() ? 0.0 : times.back());
+  }
   return 0;
 }
